The array conversion code states the same facts in more than one place. The pairing of NumPy dtypes with the codec's sample types is written out once for reading arrays and again for returning them, and the second list silently relies on the order of an enum. The reading of a 2-D array as a single slice is also worked out twice, away from the check that permits only 2-D and 3-D input. Please give each fact a single home, and make a wrong type order fail the build. Accepted inputs, results, exceptions and messages must stay as they are.

Two pieces of knowledge are duplicated here. The first is which NumPy type number belongs to which codec::SampleType: kArrayTypes holds it for incoming arrays, and kTypeNumbers inside to_array holds it again for outgoing ones. The second is how an array's dimensions map to slices, rows and columns: copy_elements derives them from the shape, and to_volume derives them again for VolumeView::create.

The type duplication is the riskier of the two. kTypeNumbers is indexed by the underlying value of decoded.type, and its comment says that the table follows the enum's order, but nothing enforces that. If someone reordered SampleType, the code would still compile, and a decoded buffer would be labelled with the wrong dtype. Someone who adds a sample type also has to remember both lists.

The rows of kArrayTypes are already in the order U8, I8, U16, I16, which is how SampleType declares its first four values. So to_array can index kArrayTypes directly and take type_number from the row. For decoded.type equal to U16, whose value is 2, the present code reads kTypeNumbers[2], which is NPY_USHORT. The new code reads kArrayTypes[2].type_number, which is also NPY_USHORT. The other three types agree in the same way.

Sharing the table makes its order matter for a second reason, so I want the compiler to check it. A small constexpr function walks the rows and compares each element's underlying value with its index, and a static_assert requires the result to be true. A lookup that searches for the matching element would remove the dependence on order, but it needs an answer for the case where no row matches, and to_array would then need a new failure path. Indexing with a compile-time check keeps to_array as direct as it is now. The comment on the table has to name both uses, because it currently mentions only the order in which dtypes are tried.

The shape duplication is spread more widely. copy_elements tests dims == 3 for the slice count and again for the slice stride, and to_volume tests it a third time when it calls VolumeView::create. Both functions also index shape with dims - 2 and dims - 1. That indexing is only sound because to_volume has already rejected other dimension counts, and copy_elements can only refer to this in a comment. If the two readings ever disagreed, the view would describe a different volume from the one that was copied.

I want one ArrayLayout value that holds the three extents and the three strides, built by one function that also performs the dimension check. layout_of returns an empty optional with the ValueError set when the array is neither 2-D nor 3-D, which matches how to_volume already reports failure. The check then sits directly above the indexing that depends on it, and neither copy_elements nor to_volume needs to know about dims any more. I considered a helper that only returns the slice count, but the stride and the check would still be separate from it.

Take a C-contiguous int16 array of shape (3, 4), with strides (8, 2). Today copy_elements works out slices 1, rows 3, columns 4 and slice stride 0, and to_volume separately passes 1, 3 and 4 to VolumeView::create. With the layout, those values are computed once, with row stride 8 and column stride 2 beside them, and both the copy and the view receive them. A 3-D array of shape (2, 3, 4) gives slices 2 and takes its slice stride from strides[0], as it does now.

The order of the failures must not move. A one-dimensional float32 array is wrong in both respects, and today it gets the TypeError because the dtype is tested before the dimensions. The new to_volume still looks up the type first and calls layout_of only afterwards, so the same TypeError is raised. A one-dimensional uint8 array of shape (5,) passes the type test and gets the ValueError with its present text. Both failures still come before the buffer is allocated.

Inside copy_elements I unpack the layout with a structured binding that reuses the present local names, so the loops below can stay as they are. All six members have the type npy_intp, so the binding must list them in declaration order, because the compiler would not notice a swap. Declaring the three extents first and the three strides second, in the same sequence, keeps that easy to check. In layout_of I use designated initialisers for the same reason: each value stands next to the name it is meant for.

The cast from PyObject* to PyArrayObject* is also repeated: to_volume writes it twice and to_array twice. A one-line as_array covers these. In to_volume, the array pointer can then be made once, as null when PyArray_Check fails, and the type lookup depends on that pointer. A non-array therefore still ends with a null type and the same TypeError as an unsupported dtype, and past that test the array pointer cannot be null.

In to_array, the ownership steps stay in their present order. The capsule reference is still handed over by owner.release() in the call to PyArray_SetBaseObject, and PyArray_Newshape still produces the result from flat. The module calls to_volume with an array and optional bits, and to_array with a moved DecodedSamples. Both signatures stay the same, so those calls need no attention.

Tests should pin the behaviour that this restructuring could disturb. Arrays of each of the four dtypes should go in and out with dtype and values intact, and 2-D input should give one slice. A transposed 3-D array with three different extents would expose swapped extents or strides. A one-dimensional uint8 array should raise the ValueError, and a one-dimensional float32 array the TypeError, which fixes the order of the two checks. The table order needs no runtime test, because the static_assert covers it.

@@ -32,11 +32,20 @@
   std::uint8_t bits;
 };
 
-// Tried in this order; the first equivalent dtype wins.
+// For an incoming array, tried in this order; the first equivalent dtype wins. For an outgoing
+// one, indexed by the SampleType's underlying value, so the rows follow the enum's order.
 constexpr ArrayType kArrayTypes[] = {{NPY_UBYTE, codec::SampleType::U8, false, 8},
                                      {NPY_BYTE, codec::SampleType::I8, true, 8},
                                      {NPY_USHORT, codec::SampleType::U16, false, 16},
                                      {NPY_SHORT, codec::SampleType::I16, true, 16}};
+
+constexpr bool indexed_by_element() {
+  std::size_t index = 0;
+  for (const ArrayType& type : kArrayTypes)
+    if (static_cast<std::size_t>(type.element) != index++) return false;
+  return true;
+}
+static_assert(indexed_by_element(), "kArrayTypes must follow the order of codec::SampleType");
 
 // Returns nullptr for any other dtype, such as 32-bit integers or floats.
 const ArrayType* array_type_of(PyArrayObject* array) {
@@ -50,18 +59,37 @@
   return nullptr;
 }
 
-// Copies the elements in logical C order, whatever the strides; rows of adjacent elements at once.
-void copy_elements(PyArrayObject* array, std::uint8_t* out) {
+// The object must already be known to be an array.
+PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
+
+// An array read as slices x rows x columns, with the strides in bytes.
+struct ArrayLayout {
+  npy_intp slices, rows, columns;
+  npy_intp slice_stride, row_stride, column_stride;
+};
+
+// A 2-D array counts as one slice with stride 0. Any other number of dimensions than 2 or 3
+// gives nullopt with a ValueError set.
+std::optional<ArrayLayout> layout_of(PyArrayObject* array) {
   const int dims = PyArray_NDIM(array);
+  if (dims != 2 && dims != 3) {
+    PyErr_SetString(PyExc_ValueError, "expected a 2-D (rows, columns) or 3-D (slices, rows, columns) array");
+    return std::nullopt;
+  }
   const npy_intp* shape = PyArray_SHAPE(array);
   const npy_intp* strides = PyArray_STRIDES(array);
+  return ArrayLayout{.slices = dims == 3 ? shape[0] : 1,
+                     .rows = shape[dims - 2],
+                     .columns = shape[dims - 1],
+                     .slice_stride = dims == 3 ? strides[0] : 0,
+                     .row_stride = strides[dims - 2],
+                     .column_stride = strides[dims - 1]};
+}
+
+// Copies the elements in logical C order, whatever the strides; rows of adjacent elements at once.
+void copy_elements(PyArrayObject* array, const ArrayLayout& layout, std::uint8_t* out) {
+  const auto& [slices, rows, columns, slice_stride, row_stride, column_stride] = layout;
   const auto size = static_cast<npy_intp>(PyArray_ITEMSIZE(array));
-  // A 2-D array counts as one slice with stride 0, so z only takes the value 0. to_volume has
-  // already checked that there are 2 or 3 dimensions.
-  const npy_intp slices = dims == 3 ? shape[0] : 1;
-  const npy_intp slice_stride = dims == 3 ? strides[0] : 0;
-  const npy_intp rows = shape[dims - 2], columns = shape[dims - 1];
-  const npy_intp row_stride = strides[dims - 2], column_stride = strides[dims - 1];
   const char* base = static_cast<const char*>(PyArray_DATA(array));
   for (npy_intp z = 0; z < slices; ++z)
     for (npy_intp y = 0; y < rows; ++y) {
@@ -83,27 +111,22 @@
 
 std::optional<ArraySamples> to_volume(PyObject* object, std::optional<std::uint8_t> bits) {
   if (!ensure_numpy()) return std::nullopt;
-  const ArrayType* type = nullptr;
   // Non-arrays and unsupported dtypes both raise this same TypeError.
-  if (PyArray_Check(object)) type = array_type_of(reinterpret_cast<PyArrayObject*>(object));
+  PyArrayObject* array = PyArray_Check(object) ? as_array(object) : nullptr;
+  const ArrayType* type = array != nullptr ? array_type_of(array) : nullptr;
   if (type == nullptr) {
     PyErr_SetString(PyExc_TypeError, "expected a NumPy array of uint8, int8, uint16 or int16");
     return std::nullopt;
   }
-  auto* array = reinterpret_cast<PyArrayObject*>(object);
-  const int dims = PyArray_NDIM(array);
-  if (dims != 2 && dims != 3) {
-    PyErr_SetString(PyExc_ValueError, "expected a 2-D (rows, columns) or 3-D (slices, rows, columns) array");
-    return std::nullopt;
-  }
-  const npy_intp* shape = PyArray_SHAPE(array);
+  const std::optional<ArrayLayout> layout = layout_of(array);
+  if (!layout) return std::nullopt;
   // The copy keeps the array's element type: the codec reads any of them.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(PyArray_NBYTES(array))]);
-  copy_elements(array, bytes.get());
+  copy_elements(array, *layout, bytes.get());
   // The view points into `bytes`. A failed check becomes a Python exception through
   // raise_codec_error.
-  auto view = codec::VolumeView::create(bytes.get(), type->element, dims == 3 ? shape[0] : 1, shape[dims - 2],
-                                        shape[dims - 1], bits.value_or(type->bits), type->is_signed);
+  auto view = codec::VolumeView::create(bytes.get(), type->element, layout->slices, layout->rows, layout->columns,
+                                        bits.value_or(type->bits), type->is_signed);
   if (!view) {
     raise_codec_error(view.error());
     return std::nullopt;
@@ -114,9 +137,7 @@
 
 PyObject* to_array(DecodedSamples decoded) {
   if (!ensure_numpy()) return nullptr;
-  // Indexed by the SampleType's underlying value, so this table follows the enum's order.
-  static constexpr int kTypeNumbers[] = {NPY_UBYTE, NPY_BYTE, NPY_USHORT, NPY_SHORT};
-  const int type_number = kTypeNumbers[static_cast<std::size_t>(decoded.type)];
+  const int type_number = kArrayTypes[static_cast<std::size_t>(decoded.type)].type_number;
   // The capsule owns the buffer and frees it when the last array over it is gone.
   PyRef owner(PyCapsule_New(decoded.samples.get(), nullptr,
                             [](PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }));
@@ -133,13 +154,13 @@
   if (!flat) return nullptr;
   // PyArray_SetBaseObject steals the capsule reference even when it fails, so owner.release()
   // hands it over in both cases.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(flat.get()), owner.release()) != 0) return nullptr;
+  if (PyArray_SetBaseObject(as_array(flat.get()), owner.release()) != 0) return nullptr;
   npy_intp shape[3] = {static_cast<npy_intp>(decoded.slices), static_cast<npy_intp>(decoded.rows),
                        static_cast<npy_intp>(decoded.columns)};
   PyArray_Dims dims = {shape, 3};
   // Newshape returns a new reference to a view whose base chain leads to `flat`, so the capsule
   // lives as long as the reshaped array. `flat`'s own reference is dropped by its PyRef.
-  return PyArray_Newshape(reinterpret_cast<PyArrayObject*>(flat.get()), &dims, NPY_ANYORDER);
+  return PyArray_Newshape(as_array(flat.get()), &dims, NPY_ANYORDER);
 }
 
 }  // namespace qelvo::python
